The renderer promises that with a dialect without colour (NO_COLOR) it writes no colour sequence and shows each attribute as plain, bold or reverse text. The renderer tests do not check that promise: they render for the coloured xterm and Linux dialects, and their cell comparison expects palette colours. A stray colour code or a lost reverse bar would go unnoticed. Please cover both terminal kinds without colour as well: repaints, incremental updates with scrolling, and the moving 24-row view. When a cell differs, the failure should also report its bold and reverse state.

The tests compare an emulated terminal with the grid cell by cell, and the attribute half of that comparison is ShowsColours. It knows two ways of showing an attribute. Where BrightByAttribute is false, both colours must match a palette index and neither bold nor blink may be set. Otherwise, bold carries the bright half of the foreground and blink the bright half of the background.

The Dialect struct has a third way. When its Colour field is false, the renderer is to write no colour at all, and PlainStyleOf says whether an attribute becomes plain, bold or reverse text. DialectFor takes a flag that selects this form for either kind of terminal. An operator who sets NO_COLOR depends on it fully, because bold and reverse are then the visible difference between a highlighted field and an ordinary one.

The present comparison cannot judge such a terminal. Take attribute 0x70, black on grey, with the xterm kind without colour. The emulator's cell keeps its default colours, which are not indexed, so IndexOf returns -1 for both. ShowsColours wants index 0 for the foreground and 7 for the background, so it returns false even though the renderer has done its job. Adding a colourless dialect to a loop without touching the helper would therefore only produce false alarms.

So the helper has to learn the third way first, and the check of Colour has to come before the check of BrightByAttribute. The colourless Linux dialect is probably a copy of the coloured one with BrightByAttribute still true, and it would otherwise fall into the branch that expects bold and blink next to palette numbers. With the new branch, 0x70 passes when both colours are the default ones, blink and bold are off and reverse is on.

For the colours I ask the emulator whether they are its defaults, instead of testing that IndexOf returns -1. That value also comes back for a direct RGB colour, so a renderer that sent one would slip through. The emulator library has a macro for the default foreground and another for the default background, in the same family as the macro that IndexOf already uses.

The branch takes the expected style from PlainStyleOf, the function whose result the renderer promises to show. That is right for a helper that handles any attribute, since repeating the rule in the test would create a second definition to maintain. It has one weakness: if PlainStyleOf itself went wrong, the renderer and the helper would probably agree on the wrong answer.

To close that hole I also state three attributes by hand. Grey on black is plain, bright white on black is bold without reverse, and black on grey is reverse without bold. These follow directly from the description of PlainStyleOf: a background lighter than its text is reverse, and a pair whose lighter colour is a bright one is bold. I leave out pairs such as black on bright white, where the description leaves room for both styles at once, because the general comparison handles them anyway.

The cell comparison alone does not prove that no colour sequence is sent. A renderer could set a colour and reset it before the next character, and every cell would still look right. The new test therefore also searches the bytes. Its pattern matches an SGR sequence with a parameter from 30 to 49, from 90 to 97 or from 100 to 107, whether the parameter stands alone or among others, so a bold code combined with a colour is caught too.

A search that is expected to find nothing can be broken without anyone noticing. I therefore run the same test over all four dialects and require the result of the search to equal the dialect's Colour field. The coloured dialects must produce a match and the colourless ones must not. That costs no extra code, and it shows that the pattern recognises what the renderer really writes.

The test prints an x in each of the 256 attributes, 64 to a row, after a first render of the blank grid. The next render is thus an incremental update. Then it calls Invalidate and sends the resulting repaint to a fresh emulator. Reusing the first emulator would be weaker, since cells left over from the update could hide something the repaint omits.

The loops are the other part. Both the random diff test and the test of the 24-row view iterate over the coloured xterm and Linux dialects. I put the four combinations in one small function with a name for each, and both loops use it. Random edits matter here because many different attribute bytes share one plain style, so a renderer that confuses the byte with the style would most likely fail in a long sequence of updates.

The view test also limits each move to fewer than 250 bytes. That bound should hold without colour as well, since the output is the same scroll and row of text with bold or reverse codes in place of colour codes. The line that a scroll brings in is an interesting case too, because a leftover reverse style would show there. The names replace the expression in that test which could only tell xterm from everything else, and the diff test gains a trace, so a failure says which dialect it belongs to.

The failure message needs the same care. Today it prints the text and the two colour indexes, so a cell with only its style wrong on a colourless terminal would read "fg -1 bg -1" whether bold or reverse was wrong with it. Printing bold and reverse as well makes such a failure readable. It also helps with the Linux dialect, where bold is half of the foreground colour. The comment above ExpectShows promises the grid's colours, so it has to mention the style that stands for them.

The existing checks keep their strength: the coloured branches of ShowsColours stay as they are, and the coloured dialects remain in both loops. The cost is about twice the work in those two tests. I expect the renderer to pass as it stands, because the new expectations are the ones its own header states. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <array>
 #include <random>
 #include <regex>
 #include <string>
@@ -72,9 +73,31 @@
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
 }
 
+// The dialects the renderer writes for: both kinds of terminal, each with and without colour.
+struct TerminalKind {
+  const char* Name;
+  const Dialect* Terminal;
+};
+
+std::array<TerminalKind, 4> TerminalKinds() {
+  return {{
+      {"xterm", &XtermDialect()},
+      {"linux", &LinuxConsoleDialect()},
+      {"xterm without colour", &DialectFor("xterm", /*colour=*/false)},
+      {"linux without colour", &DialectFor("linux", /*colour=*/false)},
+  }};
+}
+
 // Whether a cell shows the attribute's colours: on the Linux console bold stands for a bright
-// foreground and blink for a bright background.
+// foreground and blink for a bright background. Without colour the cell keeps the terminal's
+// own colours, and bold and reverse stand for the attribute.
 bool ShowsColours(const VTermScreenCell& cell, uint8_t attribute, const Dialect& dialect) {
+  if (!dialect.Colour) {
+    const PlainStyle style = PlainStyleOf(attribute);
+    return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
+           !cell.attrs.blink && cell.attrs.bold == style.Bold &&
+           cell.attrs.reverse == style.Reverse;
+  }
   const int fore = attribute & 15;
   const int back = attribute >> 4;
   if (!dialect.BrightByAttribute) {
@@ -85,8 +108,9 @@
          cell.attrs.bold == ((fore & 8) != 0) && cell.attrs.blink == ((back & 8) != 0);
 }
 
-// Every cell of the emulated terminal shows what the grid holds, in the grid's colours; a
-// terminal of fewer rows shows them from row `top` + 1 of the grid on.
+// Every cell of the emulated terminal shows what the grid holds, in the grid's colours or, for
+// a dialect without colour, in the style that stands for them; a terminal of fewer rows shows
+// them from row `top` + 1 of the grid on.
 void ExpectShows(const EmulatedTerminal& terminal, const console::CellGrid& grid,
                  const Dialect& dialect = XtermDialect(), int rows = kScreenRows, int top = 0) {
   int mismatches = 0;
@@ -101,7 +125,8 @@
         ++mismatches;
         ADD_FAILURE() << "row " << row << " column " << column << ": shows "
                       << terminal.TextAt(row, column) << " fg " << IndexOf(shown.fg) << " bg "
-                      << IndexOf(shown.bg) << ", grid has " << expected << " attribute "
+                      << IndexOf(shown.bg) << " bold " << shown.attrs.bold << " reverse "
+                      << shown.attrs.reverse << ", grid has " << expected << " attribute "
                       << int{cell.Attribute};
       }
     }
@@ -152,7 +177,8 @@
 // Random drawing, scrolling and clearing, rendered as diffs after each step, must always leave
 // the terminal showing exactly the grid.
 TEST(TerminalRendererTest, DiffUpdatesKeepTheTerminalEqualToTheGrid) {
-  for (const Dialect* dialect : {&XtermDialect(), &LinuxConsoleDialect()}) {
+  for (const auto& [name, dialect] : TerminalKinds()) {
+    SCOPED_TRACE(name);
     std::mt19937 random(20240611);
     auto pick = [&random](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(random);
@@ -191,6 +217,56 @@
   }
 }
 
+// Without colour no colour sequence is sent, in an update or in a repaint, and bold and reverse
+// tell the cells apart.
+TEST(TerminalRendererTest, WithoutColourBoldAndReverseStandForTheAttributes) {
+  const struct {
+    const char* What;
+    int Foreground, Background;
+    bool Bold, Reverse;
+  } cases[] = {
+      {"grey on black", 7, 0, false, false},
+      {"bright white on black", 15, 0, true, false},
+      {"black on grey", 0, 7, false, true},
+  };
+  // SGR 30-49 and 90-107, alone or among other parameters.
+  const std::regex colour("\x1b\\[([0-9]*[;:])*([34][0-9]|9[0-7]|10[0-7])([;:][0-9]*)*m");
+  for (const auto& [name, dialect] : TerminalKinds()) {
+    SCOPED_TRACE(name);
+    console::CellGrid grid;
+    EmulatedTerminal terminal;
+    Renderer renderer(*dialect);
+    terminal.Write(Render(renderer, grid));
+    // Each of the 256 attributes on a cell of its own.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      grid.Locate(1 + attribute / 64, 1 + attribute % 64);
+      grid.SetColour(attribute & 15, attribute >> 4);
+      grid.Print("x");
+    }
+    const std::string update = Render(renderer, grid);
+    terminal.Write(update);
+    ExpectShows(terminal, grid, *dialect);
+
+    renderer.Invalidate();
+    const std::string repaint = Render(renderer, grid);
+    EmulatedTerminal repainted;
+    repainted.Write(repaint);
+    ExpectShows(repainted, grid, *dialect);
+
+    // The dialects with colour do send such sequences, which shows that the pattern finds them.
+    EXPECT_EQ(std::regex_search(update, colour), dialect->Colour);
+    EXPECT_EQ(std::regex_search(repaint, colour), dialect->Colour);
+    if (dialect->Colour) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
+      const int attribute = console::MakeAttribute(c.Foreground, c.Background);
+      const VTermScreenCell shown = terminal.CellAt(1 + attribute / 64, 1 + attribute % 64);
+      EXPECT_EQ(shown.attrs.bold != 0, c.Bold);
+      EXPECT_EQ(shown.attrs.reverse != 0, c.Reverse);
+    }
+  }
+}
+
 TEST(TerminalRendererTest, CursorTakesItsPlaceVisibilityAndShape) {
   struct Case {
     int Shape;
@@ -404,8 +480,8 @@
 // On 24 rows the terminal always shows the grid from the view's top on; a move of the view
 // scrolls the terminal and writes what came into sight, not the whole screen again.
 TEST(TerminalRendererTest, AViewOfTwentyFourRowsMovesByScrolling) {
-  for (const Dialect* dialect : {&XtermDialect(), &LinuxConsoleDialect()}) {
-    SCOPED_TRACE(dialect == &XtermDialect() ? "xterm" : "linux");
+  for (const auto& [name, dialect] : TerminalKinds()) {
+    SCOPED_TRACE(name);
     console::CellGrid grid;
     for (int row = 1; row <= kScreenRows; ++row) {
       grid.Locate(row, 1);
